The settings and themes popups go stale once the scene has started. If saved sound, vibration or dark mode settings change elsewhere, the toggles still show the old values, and flipping one toggle writes the old state of the others over the account. If the current theme changes elsewhere, reopening the themes popup still marks the old theme, and closing it without a choice loads that theme back.

Opening either popup should show what is in force at that moment, including the themes attention marker for the settings popup. Flipping a toggle should save that setting alone, so that no newer value is lost.

The settings component reads the account once. `USettings::Start` calls `SetIsOn` on the sound, vibration and dark mode toggles with the stored values, then registers the same handler, `UpdateUI`, on each toggle. After that, data flows only from the toggles to the account, and `OpenSettingsPopup` merely calls `Display(true)`. Anything that changes a stored value after `Start` therefore leaves the toggle showing the old one.

The handler makes this worse than a display problem. `UpdateUI` ignores its bool, because the value does not say which toggle changed, and it writes the state of every toggle present. One flip is therefore a save of up to three settings, and two of those come from toggles that the player did not touch.

Take an account with `IsSfxOn` true, `IsVibroOn` true and `IsDarkModeOn` false at start. Other code then sets `IsDarkModeOn` to true, while `darkModeButton` still reads false. The player switches the sound off. Under the present lines `UpdateUI` stores false for sound, true for vibration and false for dark mode, so the newer dark mode value is gone. `PlayerAccount` has a public `Reset`, so a change from outside the toggles is probably a real case and not only a theoretical one.

The themes popup has the same weakness in another form. Its `Display` compares `SelectedTheme` with the current theme when it closes and loads the selection if the ids differ. Opening does not touch `SelectedTheme`, so an old selection looks exactly like a fresh choice by the player.

With numbers: the selection is theme 2 and the current theme becomes 3 by some other route. The popup opens, still carrying 2, and the player closes it without picking anything. `Display(false)` finds 2 different from 3 and calls `LoadTheme` with theme 2, which undoes the newer theme. If the selection is brought back to 3 on opening, the same close finds no difference, hides the object and loads nothing.

For the themes popup I take `current` as the selection when `Display(true)` arrives and the popup does not yet count as displaying, and I call `UpdateUI` so that the marks follow. The `_isDisplaying` condition matters: a repeated `Display(true)` on an open popup must not throw away a choice whose load is still under way. I reuse the `current` that `Display` has already fetched, because asking `CurrentTheme` twice could log twice when the theme list is empty. Without a data manager the selection stays as it is.

For the settings, the tempting small fix is to copy the account into the toggles on opening and leave the shared handler in place. That goes wrong, because `SetIsOn` raises the change event. Refreshing the sound toggle first would run `UpdateUI` while the dark mode toggle is still stale, and the stale value would be written to the account before the loop reaches it. Reading all three values beforehand would repair the final result, but it would still write wrong values in between and notify whoever listens to them.

The cleaner answer is to let each toggle save only its own setting. Then a refresh is harmless: the toggle takes the stored value, its listener saves that same value, and `SetValue` returns early because nothing differs. The order in which the toggles are refreshed no longer matters.

To avoid writing the three pairs out in `Start`, in the opening and in `UpdateUI`, I put them in one file-local table of member pointers, one row for each toggle and its stored value. The toggles and the stored values are public members, so this needs no new declaration in either class. Member pointers also let the table be `constexpr`, and a further on/off setting needs only a row in it.

The listener needs some care over lifetimes. It is a lambda, so unlike the present registration it is not tied to the `USettings` component. I capture the toggle as a raw pointer, which is safe because the lambda is stored in that toggle's own event. The account I look up through `PlayerAccount::HasInstance` and `GetInstance` at each change instead of capturing it, so a destroyed account means that nothing is saved. One consequence is that a toggle which outlives the settings component still saves its setting, and I consider that correct. I read `IsOn()` inside the listener, as the present handler does, so nothing depends on what the event passes.

In `Start` each toggle still takes its value before its own listener goes on. The call `UpdateUI(true)` can go, because it would only store the values that the toggles have just received. `UpdateUI` itself stays with its present meaning, which is to save every toggle that the scene has. It is a public member, and other code may want exactly that. It just stops being the handler for a single flip.

On opening, I call `SetIsOn` only where the toggle disagrees with the account. The toggle raises its event on every set, even when the value stays, and merely opening a popup should not announce changes that did not happen. `Start` keeps its unconditional set, so the first load behaves as before. If the popup is opened before `Start` has found the account, the refresh is skipped and the popup is still shown.

The attention marker belongs to the same refresh. `OnThemeButtonClick` clears the stored flag and hides the marker, and its comment says that `Start` decides from the stored value. If the flag is set again later, the marker should come back when the settings popup opens, and the comment has to name both readers of the flag. The comment at the top of the file also describes a copy at start and a copy back of all toggles, so it needs to describe the new rule.

A test should start the settings with dark mode off, set `IsDarkModeOn` to true on the account, flip the sound toggle and expect dark mode to be still true. It should then call `OpenSettingsPopup` and expect the dark mode toggle to be on and all stored values to be unchanged. A second test should open and close the themes popup, change the current theme through the data manager, reopen and close it without a choice, and expect the newer theme to remain. A scene without one of the toggles should pass through both paths with that stored setting untouched.

@@ -2,9 +2,10 @@
  * Opens and closes popups and carries their choices into saved state. A popup accepts ClosePopup
  * only once it counts as displaying, which the base sets from its animation event and
  * UThemesScreen sets directly. A theme button raises its event with its theme, UThemesScreen
- * records the choice, and DataManager loads it if it differs from the current one. USettings
- * copies account values into the toggles at start, and afterwards copies the toggles back on each
- * change.
+ * records the choice, and DataManager loads it if it differs from the current one. Opening the
+ * themes popup makes the current theme the selection again. USettings ties each toggle to one
+ * account value: the toggle takes that value at start and whenever the settings popup opens, and
+ * a change of the toggle saves that value alone.
  */
 #include "games/maze/popups.h"
 
@@ -14,6 +15,8 @@
 #include "games/maze/data_manager.h"
 #include "games/maze/player.h"
 #include "games/maze/player_account.h"
+#include "toolkit/stored_value.h"
+#include "toolkit/u_toggle_button.h"
 
 namespace maze {
 
@@ -117,6 +120,13 @@
 void UThemesScreen::Display(bool isOn) {
     DataManager* data = DataManager::HasInstance() ? DataManager::GetInstance() : nullptr;
     ThemeDataPtr current = data ? data->CurrentTheme() : nullptr;
+    // Opening starts from the theme in use now, which may have changed since the popup was last
+    // open. An old selection would be marked as current, and closing without a choice would load
+    // it back. A popup that is already open keeps the choice made in it.
+    if (isOn && !_isDisplaying && data) {
+        SelectedTheme = current;
+        UpdateUI();
+    }
     // Closing with a changed selection loads that theme and returns early, so the popup stays
     // active and still counts as displaying.
     if (!isOn && data && SelectedTheme && current && SelectedTheme->id != current->id) {
@@ -130,20 +140,56 @@
 
 // ---- settings ----
 
+namespace {
+
+// Pairs a toggle with the account value it shows and changes.
+struct ToggleBinding {
+    engine::Handle<toolkit::UToggleButton> USettings::*toggle;
+    std::unique_ptr<toolkit::StoredBoolValue> PlayerAccount::*setting;
+
+    // Null when the scene has no such toggle.
+    toolkit::UToggleButton* ToggleOf(USettings& settings) const { return (settings.*toggle).Get(); }
+    toolkit::StoredBoolValue& SettingOf(PlayerAccount& account) const { return *(account.*setting); }
+};
+
+// Loading, refreshing and saving all walk this list, so a further on/off setting needs one row.
+constexpr ToggleBinding kToggleBindings[] = {
+    {&USettings::sfxButton, &PlayerAccount::IsSfxOn},
+    {&USettings::vibroButton, &PlayerAccount::IsVibroOn},
+    {&USettings::darkModeButton, &PlayerAccount::IsDarkModeOn},
+};
+
+// Gives the toggle its stored value and saves its later changes.
+void BindToggle(const ToggleBinding& binding, USettings& settings, PlayerAccount& account) {
+    toolkit::UToggleButton* toggle = binding.ToggleOf(settings);
+    if (!toggle) return;
+    // The value goes in before the listener, so the load is never saved back.
+    toggle->SetIsOn(binding.SettingOf(account).Value());
+    // The listener lives in the toggle's own event, so the raw pointer cannot outlive the toggle.
+    // The account can go first and is therefore looked up at each change.
+    toggle->onValueChangedEvent.AddListener([toggle, binding](bool) {
+        if (!PlayerAccount::HasInstance()) return;
+        binding.SettingOf(*PlayerAccount::GetInstance()).SetValue(toggle->IsOn());
+    });
+}
+
+// Brings the toggle back in line with the account. One that already agrees is left alone, because
+// SetIsOn raises the change event even when the value stays.
+void RefreshToggle(const ToggleBinding& binding, USettings& settings, PlayerAccount& account) {
+    toolkit::UToggleButton* toggle = binding.ToggleOf(settings);
+    if (!toggle) return;
+    const bool stored = binding.SettingOf(account).Value();
+    if (toggle->IsOn() != stored) toggle->SetIsOn(stored);
+}
+
+}  // namespace
+
 void USettings::Start() {
     _playerAccount = PlayerAccount::GetOrCreateInstance();
     if (settingsButton) settingsButton->onClick.AddListener(this, &USettings::OpenSettingsPopup);
     if (settingsPopup) settingsPopup->Display(false);
-    // Every toggle takes its stored value before anyone listens, so the load
-    // never writes the settings back over themselves.
-    if (sfxButton) sfxButton->SetIsOn(_playerAccount->IsSfxOn->Value());
-    if (vibroButton) vibroButton->SetIsOn(_playerAccount->IsVibroOn->Value());
-    if (darkModeButton) darkModeButton->SetIsOn(_playerAccount->IsDarkModeOn->Value());
-    // The listeners go on after the values are in place, and a toggle missing from the scene is
-    // skipped.
-    for (auto* toggle : {sfxButton.Get(), vibroButton.Get(), darkModeButton.Get()})
-        if (toggle) toggle->onValueChangedEvent.AddListener(this, &USettings::UpdateUI);
-    UpdateUI(true);
+    // A toggle missing from the scene is skipped, and its stored setting stays as it is.
+    for (const ToggleBinding& binding : kToggleBindings) BindToggle(binding, *this, *_playerAccount.Get());
     if (themesButton) themesButton->onClick.AddListener(this, &USettings::OnThemeButtonClick);
     if (themesAttentionMarker) themesAttentionMarker->SetActive(_playerAccount->ThemesAttentionMarkerDisplay->Value());
     if (Player::HasInstance() && Player::GetInstance()->controller)
@@ -151,22 +197,29 @@
 }
 
 void USettings::OpenSettingsPopup() {
+    // The account may have changed since Start or since the last opening, so what the popup shows
+    // is read again before it appears.
+    if (_playerAccount) {
+        for (const ToggleBinding& binding : kToggleBindings) RefreshToggle(binding, *this, *_playerAccount.Get());
+        if (themesAttentionMarker)
+            themesAttentionMarker->SetActive(_playerAccount->ThemesAttentionMarkerDisplay->Value());
+    }
     if (settingsPopup) settingsPopup->Display(true);
 }
 
-// One handler serves all three toggles. The passed value does not say which toggle changed, so it
-// is ignored and every toggle present is read; a missing toggle leaves its stored setting as it
-// was.
+// Saves the state of every toggle present; a missing toggle leaves its stored setting as it was.
+// A single flip does not come through here, because saving the untouched toggles with it could
+// overwrite newer account values.
 void USettings::UpdateUI(bool) {
     if (!_playerAccount) return;
-    if (sfxButton) _playerAccount->IsSfxOn->SetValue(sfxButton->IsOn());
-    if (vibroButton) _playerAccount->IsVibroOn->SetValue(vibroButton->IsOn());
-    if (darkModeButton) _playerAccount->IsDarkModeOn->SetValue(darkModeButton->IsOn());
+    for (const ToggleBinding& binding : kToggleBindings)
+        if (toolkit::UToggleButton* toggle = binding.ToggleOf(*this))
+            binding.SettingOf(*_playerAccount.Get()).SetValue(toggle->IsOn());
 }
 
 void USettings::OnThemeButtonClick() {
-    // The flag is cleared in the account as well as on screen, because Start decides from the
-    // stored value whether to show the marker.
+    // The flag is cleared in the account as well as on screen, because Start and
+    // OpenSettingsPopup decide from the stored value whether to show the marker.
     if (_playerAccount) _playerAccount->ThemesAttentionMarkerDisplay->SetValue(false);
     if (themesAttentionMarker) themesAttentionMarker->SetActive(false);
     if (themesPopup) themesPopup->Display(true);
